JavaScriptContext::run reports whether a script completed, but the JavaScript result tests never check that answer. It matters because evaluate gives the same empty text for a failed script and for one that simply yields undefined, null, an object or an empty string. Pin down run's answer for completed, throwing, unparsable and timed-out scripts, and that effects from before a throw or time-out remain.

The legacy rule that evaluate follows is lossy on purpose. A script that ends in undefined gives "", and so do a script that throws and a loop that is stopped at the time bound. A caller that has to know whether a page script worked therefore cannot use evaluate. It needs run, which is declared to return false when the script threw, timed out or had its budget spent. The time-out checks look only at the text from evaluate, so a run that returned true for a stopped loop would pass them unnoticed.

I want the new test to show the contrast directly, so each row of its table goes through both functions on the same context. For "undefined", evaluate gives "" and run must give true; for "throw new Error('no')", evaluate gives "" again and run must give false. Adding a column to the existing result table would be the other obvious way, but most scripts there have a non-empty result and would say nothing about this ambiguity. A short table made only of scripts with empty text keeps the point clear, and a failure message that carries the script names the row.

Some rows guard against plausible mistakes. "throw undefined" catches an implementation that judges failure by the thrown value instead of by the throw itself. A script that catches its own exception has completed, so run must give true for it. Text that does not parse belongs with the failures, because a parse error in eval code is raised as a SyntaxError. Outside the table, run("false") must give true, since the answer is about completing and not about the script's value.

A failed script is not rolled back, and that deserves a check too. With "var step = 1; throw new Error('no'); step = 2;", run gives false and step then reads "1": the first assignment holds and the one after the throw never happens. The time-out test gets the same treatment with a loop that sets turns to 1 on each pass. The loop is stopped, run gives false, and turns reads "1" afterwards. The comment there that counts two stopped scripts has to say three, because the final 'still usable' check now follows one more stop.

The extra loop runs until the evaluation limit, which is one second by default. I could shorten it with setEvaluationLimit, but that setting is process wide and would have to be restored for the other tests, so I accept the extra second. I leave out the budget case: ScriptTimeBudget is only forward declared in the context's header, and its checks probably belong with tests of the budget itself. Nothing in the context has to change, because these expectations follow from what run already promises and from ordinary JavaScript semantics.

@@ -54,6 +54,35 @@
     for (const auto& c : cases) EXPECT_EQ(context.evaluate(c.script), c.expected) << c.script;
 }
 
+TEST(JavaScriptResult, RunTellsAFailureFromAnEmptyResult) {
+    struct RunCase {
+        const char* script;
+        bool completes;
+    };
+    // evaluate gives "" for every row, so only run's answer tells the failures apart.
+    const RunCase cases[] = {
+        {"undefined", true},
+        {"null", true},
+        {"''", true},
+        {"({a: 1})", true},
+        {"try { throw new Error('no'); } catch (e) {} ''", true},  // caught by the script itself
+        {"throw new Error('no')", false},
+        {"throw 'text'", false},
+        {"throw undefined", false},  // the throw counts, not the value thrown
+        {"this is not javascript", false},
+    };
+    JavaScriptContext context;
+    for (const auto& c : cases) {
+        EXPECT_EQ(context.evaluate(c.script), "") << c.script;
+        EXPECT_EQ(context.run(c.script), c.completes) << c.script;
+    }
+    // The answer is about completing, not about the script's value.
+    EXPECT_TRUE(context.run("false"));
+    // What a script did before it threw stays done.
+    EXPECT_FALSE(context.run("var step = 1; throw new Error('no'); step = 2;"));
+    EXPECT_EQ(context.evaluate("step"), "1");
+}
+
 TEST(JavaScriptResult, DefinitionsPersistAcrossEvaluations) {
     JavaScriptContext context;
     // run is for scripts whose result is not needed; the var and function it defines stay in the
@@ -73,7 +102,10 @@
     EXPECT_EQ(context.evaluate("while (true) {}"), "");
     // Catching the stop inside the loop does not keep the script alive.
     EXPECT_EQ(context.evaluate("for (;;) { try { while (true) {} } catch (e) {} }"), "");
-    // After two stopped scripts, the same context still evaluates normally.
+    // run reports the stop as a failure, and what the script did before it stays done.
+    EXPECT_FALSE(context.run("var turns = 0; while (true) { turns = 1; }"));
+    EXPECT_EQ(context.evaluate("turns"), "1");
+    // After three stopped scripts, the same context still evaluates normally.
     EXPECT_EQ(context.evaluate("'still usable'"), "still usable");
 }
 
